The protocol workbook tests open workbooks only through openProtocolWorkbook, as the application does at start-up. Command-line tools get their cells from readProtocolCells, and these tests leave that function unchecked. A tool that ignored the workbook it was given, or quietly used the shipped one in place of an unreadable file, would decode records with the wrong registers.

Please cover three cases: no workbook given, a given .xls or .xlsx while the program folder holds the shipped workbook, and a given file that is missing or broken. In the last case the error must name the path and a reason.

The tests here get their cells from openProtocolWorkbook, which takes a program folder and a file name and reports failure as an operator's message plus a detail. The same header also declares readProtocolCells, which takes an optional path and a program folder and returns a ProtocolCells with a single error text. None of the checks I am about to touch calls it, so its contract currently rests on the header comment alone.

That contract has three parts. Without a path, the function reads the shipped workbook in the Excel/ subfolder of the program folder. With a path, it reads that file. If the read fails, the error has the form "cannot read the protocol workbook PATH: WHY". Each part can break while openProtocolWorkbook keeps working, because choosing between the given path and the shipped workbook is a decision that only readProtocolCells makes.

The worst mistake would be a silent one. Suppose readProtocolCells ignored its path and always read the shipped workbook. It would return ok(), the sections would load, and a tool would decode records with register addresses and field types from the wrong sheet. An error text would at least stop the user, whereas wrong cells look like a valid result. The test for a given path therefore has to make the wrong choice observable.

For that reason I pass QL_BIN_DIR, where the shipped workbook lives, as the program folder, and a fixture workbook from a temporary folder as the path. Both files are then available and only the path argument separates them. Passing the temporary folder as the program folder would be weaker, since a lookup in that folder could find the same fixture by accident.

The difference between the two sheets is easy to pin down. paramLayout[0] is the length of the parameter block in registers, and it is 10 in the fixture and 38 in the shipped workbook. With a function that ignored the path, the present tests would report nothing, because they never call it. With the new test, the check on paramLayout[0] would get 38 where it expects 10 and fail. The start register would not serve here: the shipped sheet starts its block at 0x0FA1, which is 4001 in decimal, and the fixture probably uses the same start.

One number is not enough to show that the cells are right, though. The comparison between the .xls and .xlsx fixtures already goes through all the sections and checks field types, digits, record starts and lengths, parameter fields, layout and captions. That is the comparison I need between openProtocolWorkbook's cells and the tool's cells. I move it into expectSameSections, which takes two SheetCells, and call it from both tests. Copying the loop would leave two lists of compared members to keep in step.

Moving the loop has one side effect to check. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a failed load the .xls and .xlsx test now goes on to load section 0 and compare the fixed values. The failure is still recorded, and the later checks may add further failures. The fixed digits, starts, lengths and layout are std::array members, so indexing them stays in range even after a failed load. I also add a SCOPED_TRACE with the section number, because a failure line in a shared helper would otherwise not say which section differs.

Lifetimes matter as well, because reader() refers to its SheetCells and that object has to outlive it. The helper takes both by const reference, and each caller passes the cells member of a named local object. No reader therefore points into a temporary that has already been destroyed.

For the call without a path, I use std::nullopt with QL_BIN_DIR and load every section. Each load has to succeed, the parameter block must be 38 registers long from 0x0FA1, and the section's own record length must be positive. These are properties of the shipped sheet, and the other shipped-workbook tests probably rely on the same two parameter values, which I still have to check. Asserting them directly keeps the test independent of the workbook's file name, which is a detail that readProtocolCells is meant to hide from tools.

For failures, the existing test already creates what I need: an Excel folder without absent.xls and an 18-byte broken.xls. I add the tool's checks at the end of that test, so the broken file does not have to be written twice. The program folder is again QL_BIN_DIR, so a silent fallback to the shipped workbook would make ok() true and fail the test. The empty name stays in the start-up loop only, because the header does not say what an empty path means to a tool.

As an example, take absent.xls in a temporary folder /tmp/x. The present lines check only that openProtocolWorkbook gives the fixed Chinese message and a non-empty detail. The new lines also require the tool's error to begin with "cannot read the protocol workbook /tmp/x/Excel/absent.xls: " and to be longer than that prefix. An error that ended at the colon would fail the length check, so the reason cannot be dropped unnoticed.

I do not compare the reason itself. It comes from the workbook reader, and its wording may differ between a missing file and a corrupt one, or between platforms. The header fixes only the text around it. I do assume that PATH is the path exactly as the caller passed it, which is the plain reading of the header and also the most useful form for someone looking at a command line.

Outside the test bodies little has to change. std::nullopt needs the optional header, and I include the string header for the std::string values that the file now builds itself. The comment at the top gains a sentence about readProtocolCells, so that it still describes what the file checks. The program code stays as it is, since the new checks ask only for what the header already promises.

@@ -4,7 +4,8 @@
  * must hold typed fields. Each kind's record area must lie past that block, fit 16-bit register
  * addresses and not overlap the previous kind. Fixture workbooks written by a Python generator
  * must load the same from .xls and .xlsx. Unopenable files give a fixed startup message plus a
- * non-empty detail.
+ * non-empty detail. readProtocolCells must read the shipped workbook for a tool that was given none
+ * and the given workbook otherwise; a given file it cannot read is named in its error.
  */
 #include "export/protocol_workbook.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -77,20 +80,27 @@
     }
 }
 
-TEST(ProtocolWorkbook, SameSheetGivesSameLoadFromXlsAndXlsx)
+TEST(ShippedProtocolWorkbook, IsReadForAToolThatWasGivenNone)
 {
-    QTemporaryDir program;
-    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Excel")));
-    makeFixtureWorkbooks(program.filePath(QStringLiteral("Excel")));
-    const ProtocolWorkbook xls = openProtocolWorkbook(program.path(), QStringLiteral("protocol.xls"));
-    const ProtocolWorkbook xlsx = openProtocolWorkbook(program.path(), QStringLiteral("protocol.xlsx"));
-    ASSERT_TRUE(xls.ok()) << xls.detail.toStdString();
-    ASSERT_TRUE(xlsx.ok()) << xlsx.detail.toStdString();
-    // Every section must load identically from both formats, field by field and caption by
-    // caption.
+    const ProtocolCells shipped = readProtocolCells(std::nullopt, QStringLiteral(QL_BIN_DIR));
+    ASSERT_TRUE(shipped.ok()) << shipped.error;
     for (int section = 0; section < kTypedKindCount; ++section) {
-        const ProtocolLoadResult a = loadProtocolSection(section, xls.cells.reader());
-        const ProtocolLoadResult b = loadProtocolSection(section, xlsx.cells.reader());
+        const ProtocolLoadResult r = loadProtocolSection(section, shipped.cells.reader());
+        ASSERT_TRUE(r.ok()) << section << ": " << r.error;
+        EXPECT_EQ(r.sheet.paramLayout[0], 38) << section;
+        EXPECT_EQ(r.sheet.paramLayout[1], 0x0FA1) << section;
+        EXPECT_GT(r.sheet.recordLength[section], 0) << section;
+    }
+}
+
+// Every section must load identically from both sets of cells, field by field and caption by
+// caption.
+void expectSameSections(const SheetCells& left, const SheetCells& right)
+{
+    for (int section = 0; section < kTypedKindCount; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const ProtocolLoadResult a = loadProtocolSection(section, left.reader());
+        const ProtocolLoadResult b = loadProtocolSection(section, right.reader());
         ASSERT_TRUE(a.ok()) << a.error;
         ASSERT_TRUE(b.ok()) << b.error;
         EXPECT_EQ(a.sheet.fieldTypes, b.sheet.fieldTypes);
@@ -103,6 +113,18 @@
         for (size_t i = 0; i < a.sheet.columns.size(); ++i)
             EXPECT_EQ(a.sheet.columns[i].caption, b.sheet.columns[i].caption);
     }
+}
+
+TEST(ProtocolWorkbook, SameSheetGivesSameLoadFromXlsAndXlsx)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Excel")));
+    makeFixtureWorkbooks(program.filePath(QStringLiteral("Excel")));
+    const ProtocolWorkbook xls = openProtocolWorkbook(program.path(), QStringLiteral("protocol.xls"));
+    const ProtocolWorkbook xlsx = openProtocolWorkbook(program.path(), QStringLiteral("protocol.xlsx"));
+    ASSERT_TRUE(xls.ok()) << xls.detail.toStdString();
+    ASSERT_TRUE(xlsx.ok()) << xlsx.detail.toStdString();
+    expectSameSections(xls.cells, xlsx.cells);
     const ProtocolLoadResult first = loadProtocolSection(0, xls.cells.reader());
     // Fixed values from the fixture generator, checked so that two identical but wrong loads would
     // still fail.
@@ -113,6 +135,25 @@
     EXPECT_EQ(first.sheet.paramLayout[0], 10);
     EXPECT_EQ(first.sheet.paramLayout[1], 4001);
     EXPECT_EQ(first.sheet.paramLayout[3], 2);
+}
+
+TEST(ProtocolWorkbook, GivenWorkbookIsReadInsteadOfTheShippedOne)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Excel")));
+    makeFixtureWorkbooks(program.filePath(QStringLiteral("Excel")));
+    for (const char* name : {"protocol.xls", "protocol.xlsx"}) {
+        const ProtocolWorkbook expected = openProtocolWorkbook(program.path(), QString::fromUtf8(name));
+        ASSERT_TRUE(expected.ok()) << expected.detail.toStdString();
+        const std::string path =
+            program.filePath(QStringLiteral("Excel/") + QString::fromUtf8(name)).toStdString();
+        // This program folder holds the shipped workbook, which must not be taken.
+        const ProtocolCells given = readProtocolCells(path, QStringLiteral(QL_BIN_DIR));
+        ASSERT_TRUE(given.ok()) << given.error;
+        expectSameSections(expected.cells, given.cells);
+        // The parameter block has 10 registers in the fixture, 38 in the shipped workbook.
+        EXPECT_EQ(loadProtocolSection(0, given.cells.reader()).sheet.paramLayout[0], 10) << name;
+    }
 }
 
 TEST(ProtocolWorkbook, UnopenableWorkbookGivesTheStartupMessage)
@@ -132,6 +173,16 @@
                   "Excel打开失败！请确定Excel是否安装，确认后,再重新试一次！");
         EXPECT_FALSE(workbook.detail.isEmpty());
     }
+    // A tool given such a file gets its path and a reason, not the shipped workbook's cells.
+    for (const char* name : {"absent.xls", "broken.xls"}) {
+        const std::string path =
+            program.filePath(QStringLiteral("Excel/") + QString::fromUtf8(name)).toStdString();
+        const ProtocolCells given = readProtocolCells(path, QStringLiteral(QL_BIN_DIR));
+        const std::string prefix = "cannot read the protocol workbook " + path + ": ";
+        EXPECT_FALSE(given.ok()) << name;
+        EXPECT_EQ(given.error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(given.error.size(), prefix.size()) << name << " gives no reason";
+    }
 }
 
 } // namespace
